Streams that belong together can slip apart by one mixing buffer. Two music tracks started between the same two updates are meant to begin on the same sample, and pausing the music or ambience group is meant to stop and resume all of its streams together. If the update, pause or resume lands while the mixer is partway through its channels, some streams act on it in that buffer and the others only in the next, and the offset then lasts. Streams of a group should start, stop and resume in the same mixing pass, whatever the timing of the call.

The mixing thread calls `StreamEffect` separately for each channel that carries a stream. Each call works out `sounding` for itself, by loading `releases` and the group's `holding` at that moment. Both values are atomic, so each single load is sound. However, nothing ties the loads of one channel to those of the next, although the channels belong to the same mixing pass. The game thread can change either value between two channels of one pass.

Starting two tracks shows the effect. Say `releases` is 4 and both tracks carry `release` 5. The first channel's call evaluates 4 >= 5, gets false and leaves its buffer silent. `Update` then runs `fetch_add`, so the second channel's call evaluates 5 >= 5 and takes its first block from the decoder. From the next pass on both tracks sound, but the second is one buffer ahead. Nothing in `StreamEffect` compares positions, so the offset stays for as long as both play.

Pausing has the same hole. Suppose two streams of a group are sounding and `holding` is false. The first stream reads its block, `TogglePause` sets `holding` to true, and the second stream finds it set and reads nothing. After the resume, the first stream is a block ahead. Resuming can do it the other way round, because `holding` goes back to false at the end of `TogglePause`, which may also be the middle of a pass. `PauseMenu` asks whether a track called `fullTrack` is playing, so layered tracks around pausing are probably an ordinary situation in this game.

The cause is that a pass has no identity in this code: neither thread knows when one begins or ends. I therefore want `releases` and `holding` to change only between two passes as far as streams can see. A small `MixPass` holds a mutex and a flag that only the mixing thread uses. The first stream of a pass locks the mutex in `OpenPass`, and it stays locked until all channels are mixed. `Update` and `TogglePause` take the same mutex to change their value. In the first example the update now waits, both streams compare 4 >= 5 and stay silent, and in the next pass both compare 5 >= 5 and begin together.

The mixer has to tell me when a pass is over. `Mix_RegisterEffect` with `MIX_CHANNEL_POST` registers an effect that runs on the mixed output after the channels, on the mixing thread, which is the thread that must unlock. I prefer it to `Mix_SetPostMix`, because that offers a single slot which any other user would overwrite, while effects can sit side by side. If the registration fails, the mutex would never be released after the first stream. `OpenDevice` therefore treats that failure like the other ones in its condition: it closes the mixer and returns false.

The obvious alternative is to avoid a lock and let the first stream of a pass copy `releases` and the holds for the others to use. That fixes the start, but not the pause. `TogglePause` goes on to pause the channels after setting `holding`, and as far as I know `Mix_Pause` does not wait for a running pass in every SDL_mixer version. A channel paused in the middle of a pass would then be skipped while its neighbour had already read a block. With the mutex, `HoldStreams` returns only once the running pass is over, and any later pass finds `holding` set before the first channel pauses.

Two threads and two locks call for a deadlock check. The mixing thread takes the pass mutex while it is inside the mixer's callback, so it probably already has the audio device locked. The game thread must therefore never call into the mixer while it has the pass mutex. It does not: `HoldStreams` covers one store, and the block in `Update` covers one `fetch_add`. The channel loop in `TogglePause` runs with the mutex free.

The cost is that `Update` or a pause can wait for the rest of one pass, including the decoding of its streams. That is short next to a frame, and it only happens when the two coincide. The mixing thread in turn can wait only for a single store. A pass without streams never takes the mutex, and `EndPassEffect` then finds `open` false and does nothing. Without a device there is no mixing thread, so the locks are uncontended.

A looping carrier may end inside a buffer, in which case `StreamEffect` probably runs more than once for one channel in a pass. The `open` flag covers this, because only the first call locks, and a second lock on the same thread would be an error. I keep the atomics as they are, since other code may touch these values without the mutex.

A test should play two streams with known content, call `Update` and toggle the pause many times while the mixer runs, and check that both have advanced by the same number of samples. One run proves little for a race, so the repetition matters. It still has to be checked that no existing test clears the effects on `MIX_CHANNEL_POST`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,19 @@
 };
 using Table = std::vector<AudioEntry>;
 
+// A run of the mixer over all its channels. From the pass's first stream until its last channel is mixed,
+// the mixing thread holds `lock`. What the streams go by (the releases, a group's hold) is changed under
+// the same lock, so it changes between two passes and every stream of a pass sees the same values.
+// Never call the mixer with the lock held: the mixing thread takes it inside the mixer's own lock.
+struct MixPass
+{
+    std::mutex lock;
+    bool open = false; // used by the mixing thread alone: whether it holds the lock
+};
+
 struct State
 {
+    MixPass pass;
     bool audioSubsystem = false; // we hold a reference on SDL's audio subsystem
     bool mixerLibraries = false; // Mix_Init succeeded and needs Mix_Quit
     bool deviceOpen = false;
@@ -205,10 +217,41 @@
     }
 }
 
+// Runs on the mixing thread for every stream buffer; the first one of a pass takes the pass's lock.
+void OpenPass()
+{
+    MixPass& pass = S().pass;
+    if (!pass.open)
+    {
+        pass.lock.lock();
+        pass.open = true;
+    }
+}
+
+// Runs on the mixing thread once all channels of a pass are mixed: frees the lock if a stream took it.
+void EndPassEffect(int /*ch*/, void* /*stream*/, int /*length*/, void* /*userData*/)
+{
+    MixPass& pass = S().pass;
+    if (pass.open)
+    {
+        pass.open = false;
+        pass.lock.unlock();
+    }
+}
+
+// Stops the group's streams or lets them run again, all in the same mixing pass; a pass already
+// running is waited for, so it ends with the old value.
+void HoldStreams(Group& group, bool hold)
+{
+    const std::lock_guard<std::mutex> betweenPasses(S().pass.lock);
+    group.holding = hold;
+}
+
 // Runs on the mixing thread before the gain: replaces the carrier's silence with the stream's next
 // samples, unless the stream is not released yet or its group is held.
 void StreamEffect(int /*ch*/, void* stream, int length, void* userData)
 {
+    OpenPass();
     StreamPlay& play = *static_cast<StreamPlay*>(userData);
     const bool sounding = S().releases.load() >= play.release && !play.group->holding.load();
     if (sounding)
@@ -492,7 +535,7 @@
     // Streams stop before their channels pause, and start again only after every channel resumed.
     if (group.paused)
     {
-        group.holding = true;
+        HoldStreams(group, true);
     }
     const ChannelBlock block = blocks[g];
     for (int ch = block.first; ch < block.first + block.count; ++ch)
@@ -506,7 +549,7 @@
             Mix_Resume(ch);
         }
     }
-    group.holding = group.paused;
+    HoldStreams(group, group.paused);
 }
 
 void SetGroupVolume(GroupId g, float v)
@@ -555,7 +598,8 @@
     }
     Uint16 format = 0;
     if (Mix_AllocateChannels(channelCount) != channelCount ||
-        Mix_QuerySpec(&s.rate, &format, &s.channelsPerFrame) == 0)
+        Mix_QuerySpec(&s.rate, &format, &s.channelsPerFrame) == 0 ||
+        Mix_RegisterEffect(MIX_CHANNEL_POST, EndPassEffect, nullptr, nullptr) == 0)
     {
         Mix_CloseAudio();
         return false;
@@ -608,8 +652,12 @@
 void Update()
 {
     State& s = S();
-    // Streams started since the last update begin together, on the next mixing pass.
-    s.releases.fetch_add(1);
+    {
+        // Streams started since the last update begin together, on the next mixing pass: a pass
+        // already running is waited for, or only its later channels would begin in it.
+        const std::lock_guard<std::mutex> betweenPasses(s.pass.lock);
+        s.releases.fetch_add(1);
+    }
     AdoptFinishedEffects();
     // Same order as the groups were made: ambience, music, effects.
     for (Group& group : s.groups)
